The state query tests check many answers from one side only. A channel outside the pattern is tested only for its mono level, the whole tempo only at one fraction, and order names only with unnamed patterns. The cells just past a pattern's last row, a reordered song's subsong name and the open time in the date are not tested at all. A wrong answer there would go unnoticed. Please extend the tests to cover these cases, including levels when surround is switched on and off, and keep the existing checks. Library behaviour must not change.

The checks in these tests are sound, but several of them would still pass with a broken query. The clearest case is the loop over channels -1, 4 and 1000. Its comment says that such channels are silent, yet it reads only `get_current_channel_vu_mono`. The other four level getters take the same channel index, and each probably has its own range check or shares a helper with the others. If one of them indexed a channel record that is not a pattern channel, this loop would not notice.

I therefore read all five getters in that loop. The interface documents 0 for a channel that does not exist, without singling out a getter, so the expectation is the documented one. I also complete the set for channel 1, which plays in front: its rear right level must be 0 like its rear left, and its mono level follows from 0.25 on the left and 0.75 on the right. The square root of 0.0625 plus 0.5625 is about 0.7906, so I use `EXPECT_NEAR` with a tolerance of 0.001.

Surround deserves a test of its own, because two channels with fixed flags do not show that the getters follow the flag when it changes. The new test sets levels of 64 and 32 on one channel and walks through front, surround and front again. In front, left is 0.5, right is 0.25 and both rear levels are 0. In surround, the same two numbers appear at the rear and the front reads 0. The mono level stays near 0.559 throughout, since it combines the same two levels either way. Returning to front at the end catches an answer that sticks once surround has been seen.

For the tempo, the present lines give 125 and 125.5 for one arranged value. That already rules out rounding a half upwards, but it says little about the neighbourhood of the next whole beat. A stored tempo of 1259999 should read 125 as a whole number and 125.9999 with its fraction, whereas 1260000 should read 126 in both. Together the two values place the step exactly where the whole number changes.

I keep `EXPECT_DOUBLE_EQ` for the fractional tempo. It allows a few units in the last place, so the test does not depend on whether the library divides the stored value once or adds the fraction separately.

The order list checks have a similar blind spot. Both real entries are expected to read as an empty name because neither pattern has one. With that data, a query that returned an empty string for every valid pattern would pass. Once the patterns are called "intro" and "verse", the same list should give "intro", "+++ skip", "???", "--- stop" and "verse". This shows both that the name comes from the pattern of that entry and that the marker texts keep their positions. I leave the unnamed expectation in place, since it covers a different case.

`get_order_pattern` is checked for the skip marker, the dangling entry and the trimmed position 5. The stop marker inside the list is missing, and it is the more interesting one: the interface says markers come back as stored, so entry 3 must give 65535, while position 5, which holds only a trailing marker, gives -1. I add entry 4 and the positions -1 and 1000 as well, so that both ends of the range are covered.

`get_current_pattern` is tested at order 2, whose number names no pattern. The skip and stop markers have a documented answer of -1 too, but nothing pins it. I put the play state on orders 1 and 3 before the existing check at order 2. The later check on order 4 still expects pattern 1, so the state moves from markers back to a playable entry.

The existing cell checks around `get_pattern_row_channel_command` cover a dangling pattern, a negative pattern and channel 4. Rows are never out of range there, and every expected value is 0, so a query that always answered 0 would satisfy them. I add a separate test on a freshly loaded module. It first expects a note and instrument 1 in the cell at pattern 0, row 0, channel 0. It then expects 0 for row -1, row 64, channel -1 and pattern 2. Row 64 is the important one, because the pattern has 64 rows and its last row is 63.

I considered checking the exact note number of that first cell, but it depends on how the loader maps a period to a note, which is a question for the loader's tests. A nonzero note and the right instrument are enough here to show that the query reads a real cell, and they make the zeros around it meaningful.

The subsong test names the sequence last and stops there. That leaves open whether the fallback reads the pattern of the first order or simply pattern 0, because in the arranged song the two are the same. After clearing the sequence name, I name pattern 1 "verse" and still expect "intro". Then I make the first order entry name pattern 1 and expect "verse". I change only that one entry, so the song still starts at order 0, and the result does not depend on whether the subsong list was measured at load or is measured again.

For the date, the present check fills one history entry without any open time, so the start and the end of the session fall on the same day. `FileHistoryEntry` defines its date as the start plus the open time, with 18.2 ticks per second. I set `openTicks` to 2358720, which is 36 hours, and expect the date to move from 1999-12-31 to 2000-01-01. The end falls around noon, well away from midnight, so the expected day does not rest on a rounding of seconds. A second entry dated 2001-02-03 then has to win, because the interface speaks of when the file was last saved.

I do not replace these tests with one large table. Each query needs a different arrangement of the model, and a shared table would hide which state produces which answer. The additions use the existing `inspected_module` and `two_pattern_mod` helpers, and no library code needs to change. The opening comment gains the pattern's edges, since those cells now have a test of their own.

@@ -1,6 +1,6 @@
 // Queries of an opened module whose model the test then arranges: channel levels with and without
 // surround, tempo with a fraction, order lists with skip, stop and dangling entries, the names of
-// subsongs and orders, and the message and date metadata.
+// subsongs and orders, the cells at a pattern's edges, and the message and date metadata.
 #include <gtest/gtest.h>
 
 #include "libkorvane/module_impl.hpp"
@@ -48,10 +48,36 @@
   EXPECT_EQ(mod.get_current_channel_vu_left(1), 0.25f);
   EXPECT_EQ(mod.get_current_channel_vu_right(1), 0.75f);
   EXPECT_EQ(mod.get_current_channel_vu_rear_left(1), 0.0f);
-
-  // Channels outside the pattern channels are silent.
-  for (std::int32_t channel : {-1, 4, 1000})
+  EXPECT_EQ(mod.get_current_channel_vu_rear_right(1), 0.0f);
+  EXPECT_NEAR(mod.get_current_channel_vu_mono(1), 0.7906, 0.001);
+
+  // Channels outside the pattern channels are silent, whichever level is asked for.
+  for (std::int32_t channel : {-1, 4, 1000}) {
     EXPECT_EQ(mod.get_current_channel_vu_mono(channel), 0.0f) << channel;
+    EXPECT_EQ(mod.get_current_channel_vu_left(channel), 0.0f) << channel;
+    EXPECT_EQ(mod.get_current_channel_vu_right(channel), 0.0f) << channel;
+    EXPECT_EQ(mod.get_current_channel_vu_rear_left(channel), 0.0f) << channel;
+    EXPECT_EQ(mod.get_current_channel_vu_rear_right(channel), 0.0f) << channel;
+  }
+}
+
+TEST(StateQueries, ChannelLevelsMoveWhenSurroundIsSwitched) {
+  inspected_module mod(two_pattern_mod());
+  Korvane::ChannelState& channel = mod.sound_file().m_PlayState.channels[2];
+  channel.vuLeft = 64;
+  channel.vuRight = 32;
+  for (bool inSurround : {false, true, false}) {
+    SCOPED_TRACE(inSurround ? "surround" : "front");
+    if (inSurround)
+      channel.flags |= Korvane::ChnSurround;
+    else
+      channel.flags &= ~std::uint32_t(Korvane::ChnSurround);
+    EXPECT_EQ(mod.get_current_channel_vu_left(2), inSurround ? 0.0f : 0.5f);
+    EXPECT_EQ(mod.get_current_channel_vu_right(2), inSurround ? 0.0f : 0.25f);
+    EXPECT_EQ(mod.get_current_channel_vu_rear_left(2), inSurround ? 0.5f : 0.0f);
+    EXPECT_EQ(mod.get_current_channel_vu_rear_right(2), inSurround ? 0.25f : 0.0f);
+    EXPECT_NEAR(mod.get_current_channel_vu_mono(2), 0.559, 0.001);
+  }
 }
 
 TEST(StateQueries, TempoWithAFraction) {
@@ -59,6 +85,13 @@
   mod.sound_file().m_PlayState.tempo = 1255000;  // 125.5 beats per minute
   EXPECT_EQ(mod.get_current_tempo(), 125);
   EXPECT_DOUBLE_EQ(mod.get_current_tempo2(), 125.5);
+  // The whole tempo drops the fraction, however close the next beat is.
+  mod.sound_file().m_PlayState.tempo = 1259999;
+  EXPECT_EQ(mod.get_current_tempo(), 125);
+  EXPECT_DOUBLE_EQ(mod.get_current_tempo2(), 125.9999);
+  mod.sound_file().m_PlayState.tempo = 1260000;
+  EXPECT_EQ(mod.get_current_tempo(), 126);
+  EXPECT_DOUBLE_EQ(mod.get_current_tempo2(), 126.0);
   EXPECT_EQ(mod.get_current_playing_channels(), 0);  // nothing read yet
 }
 
@@ -77,9 +110,23 @@
   EXPECT_EQ(mod.get_order_names(), (std::vector<std::string>{"", "+++ skip", "???", "--- stop", ""}));
   EXPECT_EQ(mod.get_order_pattern(1), 65534);
   EXPECT_EQ(mod.get_order_pattern(2), 0x50);
+  EXPECT_EQ(mod.get_order_pattern(3), 65535);  // a stop inside the list is an entry
+  EXPECT_EQ(mod.get_order_pattern(4), 1);
   EXPECT_EQ(mod.get_order_pattern(5), -1);
+  for (std::int32_t order : {-1, 1000})
+    EXPECT_EQ(mod.get_order_pattern(order), -1) << order;
+
+  // Entries show the name of their pattern; the markers keep their own texts.
+  ASSERT_TRUE(mod.sound_file().m_Patterns[0].SetName("intro"));
+  ASSERT_TRUE(mod.sound_file().m_Patterns[1].SetName("verse"));
+  EXPECT_EQ(mod.get_order_names(),
+            (std::vector<std::string>{"intro", "+++ skip", "???", "--- stop", "verse"}));
 
   Korvane::PlaybackState& state = mod.sound_file().m_PlayState;
+  state.order = 1;  // the skip marker
+  EXPECT_EQ(mod.get_current_pattern(), -1);
+  state.order = 3;  // the stop marker
+  EXPECT_EQ(mod.get_current_pattern(), -1);
   state.order = 2;
   EXPECT_EQ(mod.get_current_pattern(), -1);
   state.order = 4;
@@ -94,6 +141,22 @@
   EXPECT_EQ(mod.get_pattern_row_channel_command(0, 0, 4, korvane::KORVANE_COMMAND_NOTE), 0);
 }
 
+TEST(StateQueries, CellsPastThePatternEdgesReadAsZero) {
+  inspected_module mod(two_pattern_mod());
+  EXPECT_EQ(mod.get_pattern_num_rows(0), 64);
+  EXPECT_EQ(mod.get_pattern_num_rows(-1), 0);
+
+  // The first cell is filled, so the zeros below are not just the answer to everything.
+  EXPECT_NE(mod.get_pattern_row_channel_command(0, 0, 0, korvane::KORVANE_COMMAND_NOTE), 0);
+  EXPECT_EQ(mod.get_pattern_row_channel_command(0, 0, 0, korvane::KORVANE_COMMAND_INSTRUMENT), 1);
+  for (int command : {korvane::KORVANE_COMMAND_NOTE, korvane::KORVANE_COMMAND_INSTRUMENT}) {
+    EXPECT_EQ(mod.get_pattern_row_channel_command(0, -1, 0, command), 0) << command;
+    EXPECT_EQ(mod.get_pattern_row_channel_command(0, 64, 0, command), 0) << command;
+    EXPECT_EQ(mod.get_pattern_row_channel_command(0, 0, -1, command), 0) << command;
+    EXPECT_EQ(mod.get_pattern_row_channel_command(2, 0, 0, command), 0) << command;
+  }
+}
+
 TEST(StateQueries, SubsongNamesComeFromTheSequenceOrItsFirstPattern) {
   inspected_module mod(two_pattern_mod());
   ASSERT_EQ(mod.get_num_subsongs(), 1);
@@ -103,6 +166,13 @@
   EXPECT_EQ(mod.get_pattern_names(), (std::vector<std::string>{"intro", ""}));
   mod.sound_file().Order().SetName(zrk::string_to_ustring("main song"));
   EXPECT_EQ(mod.get_subsong_names(), std::vector<std::string>{"main song"});
+
+  // Without a sequence name, the pattern of the first order counts, not pattern 0.
+  mod.sound_file().Order().SetName(zrk::ustring());
+  ASSERT_TRUE(mod.sound_file().m_Patterns[1].SetName("verse"));
+  EXPECT_EQ(mod.get_subsong_names(), std::vector<std::string>{"intro"});
+  mod.sound_file().Order()[0] = 1;
+  EXPECT_EQ(mod.get_subsong_names(), std::vector<std::string>{"verse"});
 }
 
 TEST(StateQueries, MessageFallsBackToSampleNamesAndDateNeedsAFilledEntry) {
@@ -131,4 +201,13 @@
   sndFile.m_FileHistory.back().start.month = 12;
   sndFile.m_FileHistory.back().start.day = 31;
   EXPECT_EQ(mod.get_metadata("date").rfind("1999-12-31", 0), 0u) << mod.get_metadata("date");
-}
+
+  // The date is the end of the last session: its start plus the time the file stayed open.
+  sndFile.m_FileHistory.back().openTicks = 2358720;  // 36 hours at 18.2 ticks per second
+  EXPECT_EQ(mod.get_metadata("date").rfind("2000-01-01", 0), 0u) << mod.get_metadata("date");
+  sndFile.m_FileHistory.push_back({});
+  sndFile.m_FileHistory.back().start.year = 2001;
+  sndFile.m_FileHistory.back().start.month = 2;
+  sndFile.m_FileHistory.back().start.day = 3;
+  EXPECT_EQ(mod.get_metadata("date").rfind("2001-02-03", 0), 0u) << mod.get_metadata("date");
+}
